On Windows 8.1 and the first Windows 10 releases, the process is per-monitor DPI aware but `GetDpiForWindow` does not exist. There `WindowDpi` returns the system DPI even for a window on a monitor with another scale, while `DpiAtPoint` reports that monitor's own DPI. A form placed there gets two contradictory answers and can end up at the wrong size.

`WindowDpi` should return the DPI of the monitor the window is on there too, and a child control should get the same answer as its top-level window. Null or destroyed windows, and systems without any per-monitor function, should still get the system DPI.

`WindowDpi` knows only one way to find a window's own DPI, which is `GetDpiForWindow` from user32.dll. When `LateBound` returns null for that function, `WindowDpi` goes straight to `SystemDpi()`. That is right for a system with a single DPI, but the lookup also fails on systems that do scale per monitor. `GetDpiForWindow` arrived with Windows 10 1607, whereas `SetProcessDpiAwareness` and `GetDpiForMonitor` in shcore.dll have been there since 8.1.

`EnableDpiAwareness` uses exactly that older function: when the version 2 context is not available, it calls `setAwareness(kProcessPerMonitorAware)`. From then on the system no longer stretches the program's windows, and the program has to draw at each monitor's DPI itself. `DpiAtPoint` already copes, because it asks `GetDpiForMonitor`. Only `WindowDpi` behaves as if the process were system aware, so the two functions disagree on the same screen.

Take 8.1 with a system DPI of 96 and a second monitor at 144. For a point on the second monitor, `DpiAtPoint` returns 144. For a window lying wholly on that monitor, `WindowDpi` returns 96 today. The form code picks its scale with `DpiAtPoint` and then compares `WindowDpi(hwnd_)` with `scale_.dpi`, so it sees a difference that does not exist and probably rescales to 96. The drag code computes 1440.0 / `WindowDpi(window)`, which gives 15 twips per pixel where 10 is correct. With the fallback in place, `WindowDpi` returns 144 for that window and both callers get a consistent answer.

The remedy is to let `WindowDpi` use the monitor when the window function is missing. The `GetDpiForMonitor` call sits inside `DpiAtPoint`, so I move it into a helper, `MonitorDpi`, that takes an `HMONITOR`. Both public functions then share one lookup, one failure path and one range check through `Valid`. `DpiAtPoint` shrinks to choosing the monitor, still with `MONITOR_DEFAULTTOPRIMARY`, and its results stay the same.

A shorter route would be to have `WindowDpi` take the window's rectangle and pass its centre to `DpiAtPoint`. I decide against it because the centre of a window can lie off every monitor, in which case `MONITOR_DEFAULTTOPRIMARY` would name the primary monitor even if the window is visible elsewhere. A minimised window also has a rectangle far outside the screen. `MonitorFromWindow` picks the monitor with the largest intersection, uses the restored position of a minimised window, and with `MONITOR_DEFAULTTONEAREST` takes the closest monitor for a window that lies outside all of them.

Child windows need care. A top-level window has one DPI, and its controls are drawn at that DPI even when the window straddles two monitors. Suppose most of a form is on the 96 monitor and one control at its edge is on the 144 monitor. Asking for the control's own monitor would give 144 although the form is drawn at 96. The second helper, `DecidingMonitor`, therefore goes to the root window with `GetAncestor` and `GA_ROOT` first. `GA_ROOT` follows parents but not owners, so an owned popup is still judged by its own position.

The cases that end at the system DPI have to stay there. A null window returns `SystemDpi()` before anything else is asked. For a destroyed window `GetAncestor` returns null, `DecidingMonitor` passes that on, and `MonitorDpi` answers with `SystemDpi()`. On Vista and 7 `dpiForMonitor` is null, which gives the same result. No separate query of the process awareness is needed, because `GetDpiForMonitor` with `kEffectiveDpi` reports the system DPI to a process that is only system aware.

Where `GetDpiForWindow` exists, it is still the first choice and still passes through `Valid`, so newer systems see no difference. The tray code sizes its icon from `WindowDpi(window)`, so on the older systems that icon can follow its window's monitor too. If the tray's window is message-only, it has no real place on a screen, and what the fallback answers for it there still has to be checked. The comments should also record which functions exist on which systems, since the gap comes from treating them as one group.

A test should pin down that `WindowDpi` of a form lying wholly on one monitor equals `DpiAtPoint` for a point inside it, that a child control gives the same value as its form, and that a null handle gives `SystemDpi()`. These hold on any system, but they exercise the new path only where `GetDpiForWindow` is missing, so the two-monitor case needs a manual check on 8.1.

@@ -6,7 +6,9 @@
 namespace {
 
 // The functions of newer systems, found by name (LateBound): a hard import of any of them would
-// stop the program from loading on the systems before them.
+// stop the program from loading on the systems before them. They did not arrive together: 8.1 has
+// GetDpiForMonitor, but GetDpiForWindow and GetSystemMetricsForDpi came with Windows 10 1607, so
+// one that is missing says nothing about the others.
 using SetContextFn = BOOL WINAPI(HANDLE);
 using SetAwarenessFn = HRESULT WINAPI(int);
 using SetAwareFn = BOOL WINAPI();
@@ -21,6 +23,26 @@
 
 int Valid(UINT dpi) { return dpi >= 48 && dpi <= 960 ? static_cast<int>(dpi) : SystemDpi(); }
 
+// The DPI this process has to draw at on `monitor`: the monitor's own when the process is
+// per-monitor aware, else the one DPI the system shows it. The system DPI when `monitor` is
+// null or the system cannot tell (before 8.1).
+int MonitorDpi(HMONITOR monitor) {
+  static const auto dpiForMonitor = LateBound<DpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+  if (dpiForMonitor == nullptr || monitor == nullptr) return SystemDpi();
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(dpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return SystemDpi();
+  return Valid(dpiY);
+}
+
+// The monitor whose DPI `window` is drawn at: the one that holds most of its top-level window.
+// A control is drawn at its form's DPI, also where the form reaches over onto another monitor
+// and the control lies there. Null when the window is gone.
+HMONITOR DecidingMonitor(HWND window) {
+  const HWND root = GetAncestor(window, GA_ROOT);
+  return root != nullptr ? MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
 }  // namespace
 
 void EnableDpiAwareness() {
@@ -29,6 +51,8 @@
       // Refused with ERROR_ACCESS_DENIED when the manifest has set it already: nothing to do.
       if (setContext(kPerMonitorV2) || GetLastError() == ERROR_ACCESS_DENIED) return true;
     }
+    // Per-monitor as well, so windows must follow their monitor from here on; the oldest of
+    // these systems have no GetDpiForWindow, and WindowDpi asks for the monitor's DPI there.
     if (auto setAwareness = LateBound<SetAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness")) {
       const HRESULT result = setAwareness(kProcessPerMonitorAware);
       if (SUCCEEDED(result) || result == E_ACCESSDENIED) return true;
@@ -48,19 +72,14 @@
 
 int WindowDpi(HWND window) {
   static const auto dpiForWindow = LateBound<DpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-  if (dpiForWindow != nullptr && window != nullptr) return Valid(dpiForWindow(window));
-  return SystemDpi();
+  if (window == nullptr) return SystemDpi();
+  if (dpiForWindow != nullptr) return Valid(dpiForWindow(window));
+  // 8.1 and the first Windows 10 scale per monitor too, but only tell the monitor's DPI.
+  return MonitorDpi(DecidingMonitor(window));
 }
 
 int DpiAtPoint(int x, int y) {
-  static const auto dpiForMonitor = LateBound<DpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
-  if (dpiForMonitor != nullptr) {
-    UINT dpiX = 0;
-    UINT dpiY = 0;
-    HMONITOR monitor = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTOPRIMARY);
-    if (SUCCEEDED(dpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return Valid(dpiY);
-  }
-  return SystemDpi();
+  return MonitorDpi(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTOPRIMARY));
 }
 
 int SmallIconSize(int dpi) {
